When a microphone is plugged in or removed while a recording runs, the options dialog's device lists ignore the change, which is right while sound is being captured. But the change is then forgotten: after the recording ends, the lists still show the old devices until some other device comes or goes. The lists should catch up shortly after the recording is over, however it ended. They should already be current when the user opens Options or presses Record again. A running recording must still be left alone, and changes outside a recording must refresh the lists at once, as today.

The DevicesChanged handler in connectDeviceEvents does one of two things. If m_ctx.state.IsRecording is false, it calls m_settings.devicesChanged(), which fills the device lists again. If a recording runs, it does nothing and keeps no trace that a change happened. The reason for holding back is sound: refilling a list under a running recording could move the engine to another device.

The flaw is in the comment's second half, which says that the dialog's next load lists the devices afresh. RecordSettings::Load is documented as run once, when start-up loads the dialog, and the dialog then lives to the end of the program. So there is no next load within the same run, and a change that arrives during a recording is lost until another DevicesChanged happens to arrive while nothing is being recorded.

Take a machine with two recording devices, where a third is plugged in during a recording. Under the present lines the handler sees IsRecording true and returns, so the lists hold two entries after the recording ends, and still hold two when Options is opened. Under the new lines the handler starts a timer instead. At the first tick after IsRecording turns false, devicesChanged() runs and the third device is listed. The removal of a device works the same way: if its notification comes while IsRecording is still true, the stale entry goes once the recording is over.

What I need is a memory of the missed change and a moment to act on it. The obvious moment would be Recorder's ended reaction, but setEndedReaction holds a single function, and the schedule's timers probably already use it. Taking it over from here could silently break scheduled recordings. Hooking the individual ways a recording can end is no better: besides the Stop button there are write failures, capture failures, the computer going to sleep and the length limit, and a way added later would be easy to miss.

So I use a QTimer that runs only while a change is waiting. Every 500 ms it checks IsRecording, and it costs nothing in the usual case where no device changes during a recording. The running timer is itself the memory, so no separate flag has to be kept in step with it. It is a child of the AudioRecord object, so it disappears together with the engine object whose devices it concerns. The button handlers are set up separately from the engine's connections, so they find the timer by its object name.

Half a second is short, but a user can act faster than that. Stop therefore checks for a waiting change right after cmdStopMan_Click, so after an ordinary stop the lists are current when the handler returns. Record checks before cmdRecMan_Click, because otherwise a new recording begun within the same half second would postpone the change again. Options checks before the dialog is shown, so it opens with current lists. These three calls only shorten the wait; the timer alone is enough to bring the lists up to date in the end.

All of them go through listWaitingDevices, which returns early if there is no engine recorder, if a recording still runs, or if the timer is not active. Pressing Options during a recording therefore leaves the lists alone and the change keeps waiting. With nothing waiting, the three buttons do exactly what they do now. The timer is stopped before devicesChanged() is called, so a nested event loop inside that call cannot start the same refresh a second time.

The refresh inside listWaitingDevices runs through runGuarded. An exception from it must not leave the timer's slot, and it must not stop the Record button from starting a recording either. If it does throw, the error is logged and the recording goes ahead. The direct path in the DevicesChanged handler keeps its existing guard and its existing name in the log.

Several changes during one recording merge into one refresh, since each only restarts the same timer and devicesChanged() reads the current state anyway. If a change arrives while nothing is recorded but an earlier one is still waiting, the handler stops the timer and refreshes immediately, so the earlier change does not cause a second refresh. A scheduled recording that starts before the next tick simply prolongs the wait. A split into the next file probably keeps IsRecording true throughout, so it should not trigger a refresh; that still has to be checked in the recorder.

A test should emit DevicesChanged during a recording with a changed device set, check that the lists are untouched, then stop through the Stop button and expect the new set at once. A second case should end the recording without the button, let the event loop run for more than 500 ms, and expect the same. A third should confirm that opening Options during the recording does not refill the lists, and a fourth that a change outside a recording still refreshes them immediately.

@@ -20,6 +20,28 @@
 #include <utility>
 
 namespace sonvale {
+
+namespace {
+
+// The timer that runs while a change of devices waits for the recording to end; a child of
+// the engine's recorder, found by this name.
+const QString kDevicesWaiting = QStringLiteral("tDevicesWaiting");
+constexpr int kDevicesWaitingMs = 500;
+
+// Lists the devices afresh if a change waits for it and no recording runs any more.
+void listWaitingDevices(const RecorderContext& ctx, RecordSettings& settings) {
+    const AudioRecord* record = ctx.engine.record.get();
+    if (!record || ctx.state.IsRecording)
+        return;
+    auto* waiting = record->findChild<QTimer*>(kDevicesWaiting, Qt::FindDirectChildrenOnly);
+    if (!waiting || !waiting->isActive())
+        return;
+    waiting->stop();
+    // A failure here must not keep the caller from its own work.
+    runGuarded("DevicesChanged after recording", [&] { settings.devicesChanged(); });
+}
+
+} // namespace
 
 RecorderApp::RecorderApp(Platform platform, SettingsBackend& store, EngineFactory engineFactory)
     : m_ctx(platform, store), m_recorder(m_ctx), m_lengthCheck(m_ctx, m_recorder),
@@ -75,8 +97,15 @@
             action();
         });
     };
-    on(MainControl::cmdRecMan, [this] { m_recorder.cmdRecMan_Click(); });
-    on(MainControl::cmdStopMan, [this] { m_recorder.cmdStopMan_Click(); });
+    on(MainControl::cmdRecMan, [this] {
+        // Before the new recording makes a waiting change of devices wait again.
+        listWaitingDevices(m_ctx, m_settings);
+        m_recorder.cmdRecMan_Click();
+    });
+    on(MainControl::cmdStopMan, [this] {
+        m_recorder.cmdStopMan_Click();
+        listWaitingDevices(m_ctx, m_settings);
+    });
     // One button pauses both: each half acts only on what is running.
     on(MainControl::cmdPause, [this] {
         m_recorder.cmdPause_Click();
@@ -85,7 +114,10 @@
     on(MainControl::cmdPlay, [this] { m_player.cmdPlay_Click(); });
     on(MainControl::cmdPlayOpen, [this] { m_player.cmdPlayOpen_Click(); });
     on(MainControl::cmdPreview, [this] { m_monitor.cmdPreview_Click(); });
-    on(MainControl::cmdOptions, [this] { m_help.cmdOptions_Click(); });
+    on(MainControl::cmdOptions, [this] {
+        listWaitingDevices(m_ctx, m_settings);
+        m_help.cmdOptions_Click();
+    });
     on(MainControl::imgCloseX, [this] { m_shell.imgCloseX_Click(); });
     on(MainControl::imgMin, [this] { m_tray->imgMin_Click(); });
     window.reportActs(m_mainActions);
@@ -247,12 +279,22 @@
 
 void RecorderApp::connectDeviceEvents() {
     AudioRecord* record = m_ctx.engine.record.get();
+    auto* waiting = new QTimer(record); // owned by the engine's recorder
+    waiting->setObjectName(kDevicesWaiting);
+    waiting->setInterval(kDevicesWaitingMs);
+    // A recording ends in many ways; the timer sees the end of each.
+    QObject::connect(waiting, &QTimer::timeout, record,
+                     [this] { listWaitingDevices(m_ctx, m_settings); });
     QObject::connect(record, &AudioRecord::DevicesChanged, record,
-                     guarded("DevicesChanged", [this] {
+                     guarded("DevicesChanged", [this, waiting] {
                          // A list refilled under a running recording could move the
-                         // engine to another device; the dialog's next load lists afresh.
-                         if (!m_ctx.state.IsRecording)
-                             m_settings.devicesChanged();
+                         // engine to another device; the change waits for its end.
+                         if (m_ctx.state.IsRecording) {
+                             waiting->start();
+                             return;
+                         }
+                         waiting->stop();
+                         m_settings.devicesChanged();
                      }));
 }
 
